The scheduler tests run almost every transfer to the end of its queue or to a failure. The ways a transfer can stop short are untested. No test calls `cancel()`, although an installer can stop a transfer at any page. Page filters, a section that ends before its last page, and a new request replacing a running transfer are also unchecked. A mistake there could write pages nobody asked for, or leave the port open after a cancel. Please cover these cases, including what reaches the panel, cancelling under the event-loop timer, and running another transfer after a cancel.

The scheduler's public interface offers several ways for a transfer to do less than its whole queue. `cancel()` ends it after the page under way, `setPageFilter` leaves pages out, a codec can set `sectionEnded`, and `resendCommand` replaces a running transfer. The tests do not exercise these paths, and the comment at the top of the file does not mention them. These are the paths where a mistake does harm, because one frame too many during a send is a page written to the panel.

The first obstacle is the helper. `run` starts a request and ticks it to the end in one call, so a test has no point at which to act while the transfer is under way. I split it: `run` still starts the request and returns -1 when it is refused, then hands over to `finish`, which holds the same bounded loop and the same return rule. Existing callers of `run` get the values they get today, and a test can now start a transfer itself, interfere and then call `finish`.

Two more helpers belong in `Transfer`. `startRead` starts a read and ticks until a given number of frames has gone out. I count frames rather than ticks so that the tests do not depend on how many ticks the scheduler spends between commands. `cancelDuring` replaces the responder and calls `cancel()` inside the exchange of one chosen request, which corresponds to someone pressing the button while a page is on the wire.

These two moments deserve different strictness. When the cancel comes between ticks, the contract only says that the transfer ends after the page under way, and no page is under way. I therefore allow at most one further frame and do not require zero, since demanding more would pin an implementation detail. I do pin the end state, the outcome number given to the observer, the message, a single end report, the closed port and the disconnected dispatcher.

When the cancel comes during a page, the contract is exact, so the test is exact too. With command 7 as the test command and a cancel during the fourth request, the panel should see `0/0`, `7/0w`, `7/1w` and `7/2w`, and nothing after that. I also read page 3 of command 7 from the simulated panel before the send and compare it afterwards, because the panel's memory is what the installer really cares about.

A cancel must not leak into the next transfer. In the same test I run `kTestReceive` afterwards and expect the log-in followed by the pages of command 7, starting again from page 0. If the scheduler kept its cancel request, that second run would end as `kEndCancelled`. If it kept its page counter, the list of requests would start in the wrong place.

For the filter, the header states three rules that are easy to break separately. The log-in always runs, the live status runs when its page 0 is accepted, and a section with no accepted page is passed over whole. My filter for `kReceiveAll` accepts command 1, page 1 of command 2, the pages of command 7 below 3, and command 43. It returns false for command 0, so the expected `0/0` proves that the log-in does not depend on it.

I write the partial pages out as literals, `2/1`, `7/0`, `7/1` and `7/2`, and do not compute them with the filter itself. Otherwise the test would repeat the rule it is meant to check. The same transfer runs twice because the filter is documented to stay until it is changed. A second block refuses only command 1, which should leave `0/0`, `2/0` and `2/1` with no panel identified, and then clears the filter and expects the full page list back.

The plan given to the observer has to agree with the filter, otherwise the progress dialog would never reach its end. Without a filter, code 3 plans `1 + kStatusPages + 2` pages, which is 10 with the seven status pages. With only page 1 of command 2 accepted the plan should be 9, and `pagesDone` and `pagesTotal` should both finish at 9. With command 2 refused entirely, the section list should be empty and the plan should be 8. These checks fit at the end of the existing plan test.

A filtered send is worth a check of its own, since passing over a page must mean that the page is not written. In the single-command test I register a codec for command 62 and accept only its page 74. The requests should be `0/0` and `62/74w`, page 74 should hold 64 bytes of value 74, and page 73 should keep what it held before.

The early end needs a codec that reports it. `EndingCodec` derives from `FillCodec` and sets `sectionEnded` when it decodes its chosen page. I use command 50, the event log, because the codec header names it as the section with an end marker, and its pages are decoded one by one. With page 2 as the last one, the present expectation `pagesOf({0, 1, 50})` gives way to the log-in, the status pages and just `50/0`, `50/1` and `50/2`. A second read must start again at page 0. I leave the observer's page total out of this case, because the interface only says that the total can shrink, not when that is reported.

Replacing a running transfer is the remaining case. I start `kReceiveAll`, let twelve frames go out, and then run code 3. After those twelve frames the panel should see the log-in, the status and command 2 from their first pages, and the observer should have received a second plan with code 3. I do not assert whether the replaced transfer is reported as ended, since the interface does not settle that.

`TransferTimer` is how the desktop program drives the scheduler, so the cancel should be tested there as well. The existing timer test builds its own event loop with a polling timer and a 60000 ms limit. I move that into `runLoop` so that both tests share it, with the limit and the quit condition unchanged. The new test cancels during the fifth request, checks that the ticking has stopped after five frames, and then requests code 3 through the same timer, which should bring the total to fifteen.

I leave out the split between `beginTick` and `completeTick`. It deserves coverage, but it concerns an exchange carried out on another thread and would need a test that handles the exchange's reply itself. It is a separate subject from transfers that stop short, and mixing it in would blur what these tests are for.

@@ -1,6 +1,6 @@
 // The transfer scheduler against the in-process simulated panel: queues and page order, end
-// states and their messages, retries, the model question, the messages-list flag, live status
-// and the single-command tests.
+// states and their messages, retries, the model question, the messages-list flag, live status,
+// the single-command tests, and transfers that are cancelled, replaced, filtered or ended early.
 #include "rig.h"
 
 #include "link/frame.h"
@@ -31,6 +31,15 @@
   }
 };
 
+// Finds the end of its section on the given page of a read, as the event log's end marker does.
+struct EndingCodec : FillCodec {
+  int last;
+  EndingCodec(int c, int lastPage) : FillCodec(c), last(lastPage) {}
+  void decode(SectionContext& ctx, int page, std::span<const quint8, kPageBytes>) override {
+    ctx.sectionEnded = page == last;
+  }
+};
+
 struct Transfer : Rig {
   TransferScheduler scheduler{dispatcher, prompter, &view};
 
@@ -41,12 +50,30 @@
     // When resendCommand refuses the request, as kTestSend does before a test command is set, the
     // helper returns -1 without ticking.
     if (!scheduler.resendCommand(code, direction)) return -1;
+    return finish(maxTicks);
+  }
+  // Ticks the transfer under way to its end; returns the end state as run() does.
+  int finish(int maxTicks = 20000) {
     // Each tick advances the transfer and the loop stops once the scheduler goes inactive;
     // maxTicks bounds a transfer that never ends, so the test fails instead of hanging.
     for (int i = 0; i < maxTicks && scheduler.active(); ++i) scheduler.tick();
     // A scheduler still active after maxTicks counts as not ended, and the helper returns -1 for
     // it.
     return scheduler.active() ? -1 : scheduler.lastEndState();
+  }
+  // Starts a read and ticks it until this many frames have been sent; it is still running then.
+  void startRead(int code, int frames) {
+    ASSERT_TRUE(scheduler.resendCommand(code, kRead));
+    while (scheduler.active() && simLink.sent().size() < frames) scheduler.tick();
+    ASSERT_TRUE(scheduler.active());
+  }
+  // Cancels the transfer while the given request (counted from 1) is being exchanged, as
+  // "Annulla" pressed during a page. The panel still answers that request and every later one.
+  void cancelDuring(int request) {
+    simLink.setResponder([this, request, n = 0](QByteArrayView sent) mutable {
+      simLink.deliver(2, panel.answer(sent));
+      if (++n == request) scheduler.cancel();
+    });
   }
   // The requests the panel saw as "command/page" (page: the data byte for the event log), with
   // a "w" for writes.
@@ -94,6 +121,19 @@
   return o;
 }
 
+// Runs the event loop until the timer has stopped ticking its transfer.
+void runLoop(const TransferTimer& timer) {
+  QEventLoop loop;
+  QTimer poll;
+  // The poll quits the loop as soon as the timer stops running.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!timer.running()) loop.quit();
+  });
+  poll.start(0);
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit); // only bounds a run that hangs
+  loop.exec();
+}
+
 } // namespace
 
 TEST(Scheduler, QueuesRunTheirPagesInOrder) {
@@ -114,6 +154,18 @@
     // The event log reads commands 0 and 1 first, then command 50.
     EXPECT_EQ(t.run(kReadEventLog), kEndMarker);
     EXPECT_EQ(t.requests(), pagesOf({0, 1, 50}));
+  }
+  {
+    // A codec that finds the end of the event log on page 2 ends the command there.
+    Transfer t;
+    t.codecs.add(std::make_unique<EndingCodec>(50, 2));
+    const QStringList upToTheEnd = pagesOf({0, 1}) + QStringList{"50/0", "50/1", "50/2"};
+    EXPECT_GT(commandInfo(50)->pages, 3) << "there are pages to leave out";
+    EXPECT_EQ(t.run(kReadEventLog), kEndMarker);
+    EXPECT_EQ(t.requests(), upToTheEnd);
+    // The next read starts at the first page again.
+    EXPECT_EQ(t.run(kReadEventLog), kEndMarker);
+    EXPECT_EQ(t.requests(), upToTheEnd + upToTheEnd);
   }
   {
     Transfer t;
@@ -183,6 +235,23 @@
   EXPECT_EQ(t.view.link, link::LinkState::Disconnected) << "down again at the end";
   EXPECT_FALSE(t.view.running);
   EXPECT_EQ(t.view.endState, int(link::TransferOutcome::Success));
+
+  // With a filter the plan counts only the pages that will run: one of the two of command 2.
+  t.scheduler.setPageFilter(
+      [](int command, int page) { return command == 1 || (command == 2 && page == 1); });
+  EXPECT_EQ(t.run(3), kEndMarker);
+  ASSERT_EQ(t.view.plans.size(), 3u);
+  EXPECT_EQ(t.view.plans[2].sections, std::vector<int>{2});
+  EXPECT_EQ(t.view.plans[2].pages, 1 + kStatusPages + 1);
+  EXPECT_EQ(t.view.pagesDone, 1 + kStatusPages + 1);
+  EXPECT_EQ(t.view.pagesTotal, 1 + kStatusPages + 1);
+
+  // A section without a page left is not in the plan at all.
+  t.scheduler.setPageFilter([](int command, int) { return command == 1; });
+  EXPECT_EQ(t.run(3), kEndMarker);
+  ASSERT_EQ(t.view.plans.size(), 4u);
+  EXPECT_TRUE(t.view.plans[3].sections.empty());
+  EXPECT_EQ(t.view.plans[3].pages, 1 + kStatusPages);
 }
 
 TEST(Scheduler, EndStatesMapToOutcomesWithTheirNumbers) {
@@ -276,6 +345,37 @@
   }
 }
 
+TEST(Scheduler, CancelBetweenPagesEndsTheTransfer) {
+  // After the log-in, among the status pages and inside the first section.
+  for (int frames : {1, 4, 9}) {
+    Transfer t;
+    t.startRead(kReceiveAll, frames);
+    t.scheduler.cancel();
+    EXPECT_EQ(t.finish(), kEndCancelled) << frames;
+    EXPECT_LE(t.simLink.sent().size(), frames + 1) << "at most the page that was next";
+    EXPECT_EQ(t.view.endState, int(link::TransferOutcome::Cancelled)) << frames;
+    EXPECT_EQ(t.view.endMessage, endStateMessage(kEndCancelled, false)) << frames;
+    EXPECT_EQ(t.view.ends, 1) << frames;
+    EXPECT_FALSE(t.simLink.isOpen()) << frames;
+    EXPECT_FALSE(t.dispatcher.connected()) << frames;
+  }
+}
+
+TEST(Scheduler, CancelDuringAPageSendsNothingAfterIt) {
+  Transfer t;
+  t.codecs.add(std::make_unique<FillCodec>(7));
+  ASSERT_TRUE(t.scheduler.setTestCommand(QStringLiteral("7")));
+  const QByteArray nextPage = t.panel.page(7, 3);
+  // The fourth request is page 2 of command 7, after the log-in and pages 0 and 1.
+  t.cancelDuring(4);
+  EXPECT_EQ(t.run(kTestSend, kWrite), kEndCancelled);
+  EXPECT_EQ(t.requests(), (QStringList{"0/0", "7/0w", "7/1w", "7/2w"}));
+  EXPECT_EQ(t.panel.page(7, 3), nextPage) << "the panel keeps the page that was not sent";
+  // The next transfer is not cancelled and starts from the first page.
+  EXPECT_EQ(t.run(kTestReceive), kEndMarker);
+  EXPECT_EQ(t.requests().mid(4), pagesOf({0, 7}));
+}
+
 TEST(Scheduler, RetriesRunOutAfterTheBudgetOrAtOnceBeforeAnyAnswer) {
   // With drop=1 every frame is dropped, so the panel never answers.
   Transfer t(3, panel(3, {}, 128, /*drop=*/1));
@@ -313,6 +413,17 @@
   // Each dropped request appears twice in a row: the page is asked again and not skipped.
   EXPECT_EQ(t.requests(), (QStringList{"0/0", "1/0", "1/1", "1/1", "1/2", "1/3", "1/3", "1/4",
                                        "1/5", "1/5", "1/6", "2/0", "2/0", "2/1"}));
+}
+
+TEST(Scheduler, ANewRequestReplacesTheRunningTransfer) {
+  Transfer t;
+  t.startRead(kReceiveAll, 12);
+  EXPECT_EQ(t.run(3), kEndMarker);
+  // The new transfer logs in and runs its own queue from the start; the old one sends no more.
+  EXPECT_EQ(t.requests().mid(12), pagesOf({0, 1, 2}));
+  ASSERT_EQ(t.view.plans.size(), 2u);
+  EXPECT_EQ(t.view.plans[1].code, 3);
+  EXPECT_EQ(t.view.pagesDone, t.view.plans[1].pages) << "counted from the new start";
 }
 
 TEST(Scheduler, ModelQuestion) {
@@ -356,6 +467,37 @@
   for (int code : {7, 17, kReceiveAll}) {
     const auto q = t.scheduler.queueFor(code);
     EXPECT_EQ(std::count(q.begin(), q.end(), 52), 1) << code;
+  }
+}
+
+TEST(Scheduler, PageFilterPassesOverWhatItRefuses) {
+  {
+    Transfer t;
+    // The filter refuses command 0 as well, but the log-in is always run.
+    t.scheduler.setPageFilter([](int command, int page) {
+      return command == 1 || (command == 2 && page == 1) || (command == 7 && page < 3) ||
+             command == 43;
+    });
+    const QStringList chosen =
+        pagesOf({0, 1}) + QStringList{"2/1", "7/0", "7/1", "7/2"} + pagesOf({43});
+    EXPECT_EQ(t.run(kReceiveAll), kEndMarker);
+    EXPECT_EQ(t.requests(), chosen);
+    EXPECT_EQ(t.view.plans.at(0).sections, (std::vector<int>{2, 7, 43}));
+    // The filter stays set for the next transfer.
+    EXPECT_EQ(t.run(kReceiveAll), kEndMarker);
+    EXPECT_EQ(t.requests(), chosen + chosen);
+  }
+  {
+    // Without its page 0 the live status is passed over whole, so no panel is identified.
+    Transfer t;
+    t.scheduler.setPageFilter([](int command, int) { return command != 1; });
+    EXPECT_EQ(t.run(3), kEndMarker);
+    EXPECT_EQ(t.requests(), pagesOf({0, 2}));
+    EXPECT_EQ(t.view.identified, 0);
+    // An empty filter runs everything again.
+    t.scheduler.setPageFilter({});
+    EXPECT_EQ(t.run(3), kEndMarker);
+    EXPECT_EQ(t.requests().mid(3), pagesOf({0, 1, 2}));
   }
 }
 
@@ -413,6 +555,17 @@
   // simLink.sent() keeps the first run's frames, one of command 0 and eight of command 7, so
   // mid(9) skips those nine.
   EXPECT_EQ(t.requests().mid(9), pagesOf({0, 7}));
+
+  // A filtered send writes the page the filter takes and leaves its neighbour alone.
+  t.codecs.add(std::make_unique<FillCodec>(62));
+  ASSERT_TRUE(t.scheduler.setTestCommand(QStringLiteral("62")));
+  t.scheduler.setPageFilter([](int command, int page) { return command == 62 && page == 74; });
+  const QByteArray neighbour = t.panel.page(62, 73);
+  const auto before = t.simLink.sent().size();
+  EXPECT_EQ(t.run(kTestSend, kWrite), kEndMarker);
+  EXPECT_EQ(t.requests().mid(before), (QStringList{"0/0", "62/74w"}));
+  EXPECT_EQ(t.panel.page(62, 74), QByteArray(64, char(74)));
+  EXPECT_EQ(t.panel.page(62, 73), neighbour);
 }
 
 TEST(Scheduler, LogInOutcomes) {
@@ -474,21 +627,29 @@
   // been sent when it ran.
   QTimer::singleShot(0, [&] { pagesWhenServed = int(t.simLink.sent().size()); });
   ASSERT_TRUE(timer.request(3, kRead));
-  QEventLoop loop;
-  QTimer poll;
-  // The poll quits the loop as soon as the timer stops running.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!timer.running()) loop.quit();
-  });
-  poll.start(0);
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit); // only bounds a run that hangs
-  loop.exec();
+  runLoop(timer);
   EXPECT_EQ(t.scheduler.lastEndState(), kEndMarker);
   // The frames are one of command 0, seven of command 1 and two of command 2.
   EXPECT_EQ(t.simLink.sent().size(), 1 + 7 + 2);
   EXPECT_GE(pagesWhenServed, 0);
   // The queued callback ran before the third frame, so the event loop served it between pages.
   EXPECT_LT(pagesWhenServed, 3);
+}
+
+TEST(Scheduler, TimerStopsAfterACancelAndRunsTheNextTransfer) {
+  Transfer t;
+  TransferTimer timer(t.scheduler);
+  t.cancelDuring(5);
+  ASSERT_TRUE(timer.request(kReceiveAll, kRead));
+  runLoop(timer);
+  EXPECT_FALSE(timer.running());
+  EXPECT_EQ(t.scheduler.lastEndState(), kEndCancelled);
+  EXPECT_EQ(t.simLink.sent().size(), 5);
+  // The same timer then runs a whole transfer: commands 0, 1 and 2.
+  ASSERT_TRUE(timer.request(3, kRead));
+  runLoop(timer);
+  EXPECT_EQ(t.scheduler.lastEndState(), kEndMarker);
+  EXPECT_EQ(t.simLink.sent().size(), 5 + 1 + 7 + 2);
 }
 
 // What the person reads of a transfer (the progress lines, a prompter message, the end message)
